The log reader tests read their files only with the default chunk size of ten bytes, although callers can set another size. One test says that a ten-byte chunk splits its two-byte character and its two-byte delimiter, but in its input both fall inside a chunk. Please check that lines come back identical whatever chunk size is set, including for split characters, split delimiters and invalid UTF-8. Also cover changing the size between two lines, a size of zero, and a line longer than the reader's 64 KiB read-ahead. The byte positions stated in that test should be correct.

The chunk size is a public setting of DDFileReader: setChunkSize stores it and chunkSize() returns it. The tests that drain a file create a reader and read it at the default, which one of them confirms with EXPECT_EQ(r->chunkSize(), 10u). So a caller who picks another size relies on behaviour that has no check here. The chunk size should decide only how the bytes are fetched, never where a line ends, and that is the property I want to pin down.

The clearest symptom is the comment on the two-byte delimiter test. It says that "é" sits on bytes 9 and 10 and that the second "\r\n" sits on bytes 19 and 20. The input begins with eight digits on bytes 0 to 7, counted from zero, so "é" is on bytes 8 and 9. A ten-byte chunk from the start of the file covers bytes 0 to 9 and holds the character whole.

The delimiter is no better. After "é" come "z" on byte 10 and the first "\r\n" on bytes 11 and 12, so the second line starts on byte 13. Its seven letters end on byte 19, which puts its "\r\n" on bytes 20 and 21. A chunk counted from the file's start covers 20 to 29, and one counted from the start of the line covers 13 to 22. Neither separates the two bytes, so at ten bytes the test does not set up the split that its comment describes.

I could shift the input by a byte or two until the comment becomes true. That would replace an input that is checked today with another one, and it would still cover one split position at one size. It would also depend on whether chunks are counted from the file's start or from the line's start. I prefer to keep the input and its check, correct the positions, and then read the same file at many chunk sizes.

For that I add expectLinesAtEveryChunkSize to the fixture. It takes the expected lines and an optional delimiter, and it tries each size from 1 to one more than the file's length. Size 1 separates all neighbouring bytes, and the largest size lets a single chunk hold the whole file. The loop needs a fresh reader for each size, because a reader only moves forward and cannot be rewound.

Two sizes show what this gives for the existing input. With 9, the first chunk ends after byte 8, between the two bytes of "é". With 7, the chunks counted from the file's start end after bytes 6, 13 and 20, so the last of these falls between "\r" and "\n". The expected result in both cases is the same three lines that the test already demands at ten bytes: the digits with "é", "z" and "\r\n", then "abcdefg\r\n", then "last".

Inside the loop I also confirm that chunkSize() returns the size just set, so that the check cannot pass with the setting silently ignored. After the lines are drained, another readLine must still return nothing. SCOPED_TRACE names the chunk size, because without it a failure at one of several dozen sizes would be hard to locate.

The same helper fits two more tests. The chunk boundary test already holds its expected lines in a variable and can pass them on directly. The invalid UTF-8 test has "\xFF\xC3" between ordinary characters, and at some sizes a chunk ends between these two bytes. Each of them must still become its own U+FFFD, and "newest\n" must still arrive. For that test and the delimiter test I name the expected vector, so that the default read and the other sizes compare against one list.

Changing the size partway through a file deserves its own test, since the helper sets it before the first read. The new test reads "first\n" at the default, sets 3 and reads "second line\n", sets 0 and reads "third\n", then sets 1000 and drains "fourth\n". The header turns a size of 0 into 1, so chunkSize() must return 1 at that point. The bytes that the reader has already buffered must survive each change, otherwise a line would be lost or repeated.

There is a limit to what small files can show. The header declares a read-ahead of 64 * 1024 bytes and says that blocks are at least that large. A small chunk size therefore probably does not cause a small read from the file, and the small inputs mainly pin that the setting leaves the lines alone. To cross a real block boundary I need a file longer than 65536 bytes.

The long-line test builds one: 65535 "x" characters on bytes 0 to 65534, then "é" on bytes 65535 and 65536, then the rest of that line and two short entries. A first block of 65536 bytes ends between the two bytes of the character. I read this file at 10, at the read-ahead size, at one more than it, and at four times it. Trying every size would be wasteful here, so the test has its own short list and does not use the helper. It compares with EXPECT_TRUE and the == operator, because EXPECT_EQ would print tens of kilobytes of text on a failure. Since kReadAhead is private, the test repeats its value. If that constant changes later, the test stays correct, but its split position has to move with the constant.

All of these expectations follow from the header's contract: each line comes back with its delimiter, the last one may lack it, and invalid bytes read as U+FFFD. The existing assertions keep their inputs and expected values. I also extend the description at the top of the tests, so that it says that other chunk sizes are covered and why. The reader itself needs no change for this.

@@ -3,7 +3,8 @@
  * fixture writes bytes to one path, creates a reader from that path and drains readLine until it
  * returns nothing. The cases cover the byte search rangeOfData_dd, lines that cross ten-byte
  * chunks, a two-byte delimiter, replacement of invalid UTF-8, a file that grows or shrinks after
- * the reader exists, and stopping an enumeration early.
+ * the reader exists, and stopping an enumeration early. Files are also read with chunk sizes other
+ * than the default ten bytes, because the chunk size must not change where a line ends.
  */
 #include "app/log/DDFileReader.h"
 
@@ -43,6 +44,23 @@
         std::vector<std::string> out;
         while (auto l = r->readLine()) out.push_back(*l);
         return out;
+    }
+    // Reads the file once for each chunk size from one byte to one more than the file holds, so a
+    // chunk ends at every position in turn. Each size needs a reader of its own, because a reader
+    // only moves forward.
+    void expectLinesAtEveryChunkSize(const std::vector<std::string>& expected,
+                                     const std::string& delimiter = "\n") {
+        const std::uint64_t length = std::filesystem::file_size(path);
+        for (std::uint64_t size = 1; size <= length + 1; ++size) {
+            SCOPED_TRACE("chunk size " + std::to_string(size));
+            auto r = DDFileReader::initWithFilePath(path);
+            ASSERT_TRUE(r);
+            r->setChunkSize(size);
+            EXPECT_EQ(r->chunkSize(), size);
+            ASSERT_TRUE(r->setLineDelimiter(delimiter));
+            EXPECT_EQ(lines(r), expected);
+            EXPECT_FALSE(r->readLine());
+        }
     }
     std::filesystem::path dir;
     std::string path;
@@ -89,10 +107,13 @@
     EXPECT_EQ(lines(r), expected);
     // Once it is exhausted, the reader keeps returning nothing.
     EXPECT_FALSE(r->readLine());
+    // The same lines come back when the chunks end anywhere else.
+    expectLinesAtEveryChunkSize(expected);
 }
 
 TEST_F(LogReaderTest, MultiByteCharacterAndTwoByteDelimiterSplitByAChunk) {
-    // "é" sits on bytes 9 and 10, and the "\r\n" of the second line on bytes 19 and 20.
+    // Counted from 0, "é" sits on bytes 8 and 9, and the "\r\n" of the second line on bytes 20 and
+    // 21. Ten-byte chunks split neither of them; the chunk sizes tried at the end split both.
     write("12345678\xC3\xA9z\r\n" "abcdefg\r\nlast");
     auto r = DDFileReader::initWithFilePath(path);
     ASSERT_TRUE(r);
@@ -101,7 +122,9 @@
     EXPECT_TRUE(r->setLineDelimiter("\r\n"));
     // Each line keeps its delimiter. The split two-byte character comes back whole in its line and
     // is not replaced.
-    EXPECT_EQ(lines(r), (std::vector<std::string>{"12345678\xC3\xA9z\r\n", "abcdefg\r\n", "last"}));
+    const std::vector<std::string> expected = {"12345678\xC3\xA9z\r\n", "abcdefg\r\n", "last"};
+    EXPECT_EQ(lines(r), expected);
+    expectLinesAtEveryChunkSize(expected, "\r\n");
 }
 
 TEST_F(LogReaderTest, InvalidUtf8IsReplacedAndReadingGoesOn) {
@@ -110,7 +133,46 @@
     ASSERT_TRUE(r);
     // Each of the two bad bytes becomes its own three-byte U+FFFD, and the line after the bad one
     // still arrives.
-    EXPECT_EQ(lines(r), (std::vector<std::string>{"first\n", "bad \xEF\xBF\xBD\xEF\xBF\xBD byte\n", "newest\n"}));
+    const std::vector<std::string> expected = {
+        "first\n", "bad \xEF\xBF\xBD\xEF\xBF\xBD byte\n", "newest\n"};
+    EXPECT_EQ(lines(r), expected);
+    // A chunk that ends between the two bad bytes changes nothing.
+    expectLinesAtEveryChunkSize(expected);
+}
+
+TEST_F(LogReaderTest, ChunkSizeCanChangeBetweenLinesAndZeroCountsAsOne) {
+    write("first\nsecond line\nthird\nfourth\n");
+    auto r = DDFileReader::initWithFilePath(path);
+    ASSERT_TRUE(r);
+    // Bytes the reader already holds must survive each change: no line is lost or repeated.
+    EXPECT_EQ(r->readLine(), std::optional<std::string>("first\n"));
+    r->setChunkSize(3);
+    EXPECT_EQ(r->chunkSize(), 3u);
+    EXPECT_EQ(r->readLine(), std::optional<std::string>("second line\n"));
+    r->setChunkSize(0);
+    EXPECT_EQ(r->chunkSize(), 1u);
+    EXPECT_EQ(r->readLine(), std::optional<std::string>("third\n"));
+    r->setChunkSize(1000);
+    EXPECT_EQ(lines(r), (std::vector<std::string>{"fourth\n"}));
+}
+
+TEST_F(LogReaderTest, ALineLongerThanTheReadAheadComesBackWhole) {
+    // The reader fetches blocks of at least 64 KiB. "é" sits on bytes 65535 and 65536, so a first
+    // block of exactly that size ends in the middle of the character.
+    const std::uint64_t readAhead = 64 * 1024;
+    const std::vector<std::string> expected = {
+        std::string(readAhead - 1, 'x') + "\xC3\xA9 end\n", "short\n", "tail"};
+    std::string all;
+    for (const auto& l : expected) all += l;
+    write(all);
+    const std::uint64_t sizes[] = {10, readAhead, readAhead + 1, 4 * readAhead};
+    for (const auto size : sizes) {
+        auto r = DDFileReader::initWithFilePath(path);
+        ASSERT_TRUE(r);
+        r->setChunkSize(size);
+        // EXPECT_EQ would print the whole long line on a failure.
+        EXPECT_TRUE(lines(r) == expected) << "chunk size " << size;
+    }
 }
 
 TEST_F(LogReaderTest, BytesAppendedAfterCreationAreNotRead) {
